The lookup JSON tests write time stamps only with a clock whose zone is at offset zero, so each expected stamp ends in `Z`. A writer that ignored the local zone, or shifted the reading by it, would still pass. Please cover the stamps of a looked-up player, an active potion and a guild member in zones east and west of UTC, including a reading with a fraction of a second. Also pin that the state hash follows the reading and not the zone, and that a player without a mount end still gets a null for it.

The filled lookup test gives Ann a `guild_joined` of `local(2024, 1, 2, 3, 4, 5)`, and the comment above that line says outright that the fake clock's zone is at offset zero, so the reading ends in `Z`. That is the weak point. At offset zero the local reading and the UTC instant have the same digits, so a mistake in how the zone is applied has no effect on the text.

Two mistakes are easy to imagine. A writer could ignore the clock and always append `Z`. Or it could convert the local reading to UTC before printing it, or convert it in the wrong direction. At offset zero both give the same correct-looking string, so the present expectation accepts them. Real users mostly live in zones with an offset, where such a stamp would be wrong by hours.

The rule itself is settled elsewhere in the program: the state's stamps hold local readings, and the text is that reading followed by the local zone's offset, with `Z` for a zero offset. `FakeClock` already has `set_local_offset`, so no new support is needed. The lookup test only has to use it.

I prefer a separate small lookup to changing Ann's clock. The large test also compares long pieces of dump text that rely on offset zero, and moving its clock would rewrite checks that are about key order. The new lookup holds one player, Eve, and one guild, Owls, and fills four stamps: `guild_joined`, `mount_end`, the `expires` of her first potion and the `last_active` of the guild member. Each has its own reading, so a value written under the wrong key shows up too.

The readings are chosen for the places where shifting does the most damage. `last_active` is midnight on 1 January 2025, so a conversion to UTC from one hour east would move it into 2024. The potion expires at 23:59:59 on 31 December 2025, and a conversion from five hours west would move it into 2026. `mount_end` is 14:05:09 plus 250 milliseconds, which checks that the fraction comes before the offset and is not dropped.

One test goes through three offsets on the same lookup: zero, plus one hour and minus five hours. With zero, `mount_end` must read `2025-03-07T14:05:09.250Z`. With plus one hour it must read `2025-03-07T14:05:09.250+01:00`, and with minus five hours `last_active` must read `2025-01-01T00:00:00-05:00`. Under the present checks, a writer that always appended `Z` would satisfy Ann's expectation of `2024-01-02T03:04:05Z`. Under the new ones it fails as soon as the offset is one hour. The loop names the suffix through `SCOPED_TRACE`, so a failure says which zone it belongs to.

Most of these checks read the value, as the single fields in this test do already. I also search the dump for the `mount_end` member with its closing quote, because the dump comes from a different target, and the quote proves that nothing follows the offset. The `both` helper already compares the sorted text with the view, so that third form is covered at each offset without another assertion.

The hash deserves its own test because its rule is the opposite one. It is meant as a cheap way to tell whether a state changed, and it takes a stamp by its reading, since the zone is no part of the state. If a change of zone altered the hash, an unchanged lookup would look changed when the clocks go forward. So I hash the lookup at offset zero, move the clock one hour east and expect the same number, then give `mount_end` the reading 14:05:10 and expect a different one. Both hashes come from the same `Lookup` object, which matters because its hash maps have no fixed order. Two separately built lookups could be written in different orders as soon as they held more than one entry. The expectation of a different number is not a matter of luck either, because the hash guarantees different results for writings that differ in one time stamp.

Absent stamps need one more line. Bob's record already checks that `guild_joined` and `mount` are null, but it says nothing about `mount_end`, the other optional stamp of a player. The neighbouring checks use `is_null` on a const value, and I follow them.

The rest is small. The file needs `<chrono>`, `<cstdint>` and `<utility>` for the offsets, the hash type and the table of zones. The comment at Ann's stamp should point out that other offsets are tested separately, and the header comment should mention the new tests. No existing expectation changes, and no production code is involved. I keep to whole-hour offsets. Zones with a half hour depend on the formatter alone, so they probably belong with the tests of the stamp text itself.

@@ -4,12 +4,17 @@
  * second test. Single fields are read from the value, while key order is checked on the dump text.
  * Players, names and guilds sit in hash maps, so the dump is searched for pieces and not compared
  * whole.
+ * Time stamps also have tests of their own with the clock's zone away from UTC: the text carries the
+ * zone's offset, the hash does not.
  */
 #include "core/gamestate_json/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/gamestate/fortress.h"
 #include "core/gamestate/guild.h"
@@ -24,6 +29,31 @@
 using korva_testing::FakeClock;
 using testing::both;
 using testing::local;
+
+// One player and one guild with their time stamps filled, each with its own reading. Two lie at the
+// edge of a year, where a reading shifted by the zone's offset would change its date as well.
+Lookup stamped_lookup() {
+  Lookup l;
+  OtherPlayer eve;
+  eve.player_id = 5;
+  eve.name = "Eve";
+  eve.guild_joined = local(2024, 6, 1, 8, 0, 0);
+  eve.mount = Mount::Dragon;
+  eve.mount_end = local(2025, 3, 7, 14, 5, 9, std::chrono::milliseconds(250));
+  eve.active_potions[0] = Potion{PotionType::Luck, PotionSize::Large, local(2025, 12, 31, 23, 59, 59)};
+  l.players[5] = eve;
+  OtherGuild g;
+  g.name = "Owls";
+  g.members.push_back({"Eve", 0, 0, GuildRank::Member, 1, 0, local(2025, 1, 1)});
+  l.guilds["Owls"] = g;
+  return l;
+}
+
+std::uint64_t hash_of(const clock::Clock& clock, const Lookup& l) {
+  HashOut out(clock);
+  write(out, l);
+  return out.hash();
+}
 
 // Empty maps come out as `{}` and not as null, and the two targets differ in key order alone.
 TEST(LookupJson, EmptyLookup) {
@@ -41,7 +71,8 @@
   ann.name = "Ann";
   ann.level = 300;
   ann.guild = "Knights";
-  // The fake clock's zone is at offset zero here, so this reading ends in `Z` in the output.
+  // The fake clock's zone is at offset zero here, so this reading ends in `Z` in the output; other
+  // offsets have a test of their own.
   ann.guild_joined = local(2024, 1, 2, 3, 4, 5);
   ann.mount = Mount::Dragon;
   ann.relationship = Relationship::Friend;
@@ -113,6 +144,7 @@
   EXPECT_EQ(bo["player_id"], 9);
   EXPECT_TRUE(bo["guild"].is_null());
   EXPECT_TRUE(bo["guild_joined"].is_null());
+  EXPECT_TRUE(bo["mount_end"].is_null());
   EXPECT_TRUE(bo["mount"].is_null());
   EXPECT_TRUE(bo["scrapbook_count"].is_null());
   EXPECT_TRUE(bo["fortress"].is_null());
@@ -158,5 +190,36 @@
             std::string::npos);
 }
 
+// The zone's offset follows the reading, and the reading itself stays as the state holds it.
+TEST(LookupJson, StampsCarryTheZoneOffset) {
+  FakeClock clock;
+  const Lookup l = stamped_lookup();
+  const std::pair<std::chrono::hours, std::string> zones[] = {
+      {std::chrono::hours(0), "Z"}, {std::chrono::hours(1), "+01:00"}, {std::chrono::hours(-5), "-05:00"}};
+  for (const auto& [offset, suffix] : zones) {
+    SCOPED_TRACE(suffix);
+    clock.set_local_offset(offset);
+    auto b = both(clock, l);
+    const nlohmann::json& v = b.value;
+    const nlohmann::json& p = v["players"]["5"];
+    EXPECT_EQ(p["guild_joined"], "2024-06-01T08:00:00" + suffix);
+    EXPECT_EQ(p["mount_end"], "2025-03-07T14:05:09.250" + suffix);
+    EXPECT_EQ(p["active_potions"][0]["expires"], "2025-12-31T23:59:59" + suffix);
+    EXPECT_EQ(v["guilds"]["Owls"]["members"][0]["last_active"], "2025-01-01T00:00:00" + suffix);
+    EXPECT_NE(b.dump.find(R"("mount_end":"2025-03-07T14:05:09.250)" + suffix + "\""), std::string::npos);
+  }
+}
+
+// Both hashes are taken of one object, so the hash maps' order is the same for each.
+TEST(LookupJson, HashFollowsTheReadingNotTheZone) {
+  FakeClock clock;
+  Lookup l = stamped_lookup();
+  const std::uint64_t before = hash_of(clock, l);
+  clock.set_local_offset(std::chrono::hours(1));
+  EXPECT_EQ(hash_of(clock, l), before);
+  l.players.at(5).mount_end = local(2025, 3, 7, 14, 5, 10);
+  EXPECT_NE(hash_of(clock, l), before);
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate_json
